`--status` and `--spool` always look at the default runtime folder, so an operator with several kiosks on one machine cannot name another on the command line. Add a `--folder` option that names the runtime folder for both commands, and refuse an empty value.

Both commands get their folder from one line, `const QString folder = StoredStatus::defaultFolder();`. That function prefers the folder of the packaged service, then the user's own, and it also honours `RUNTIME_DIRECTORY`. The environment variable is therefore the only way to point the commands at a different kiosk, and `--help` says nothing about it. `runStatusCommand` and `runSpoolCommand` already take the folder as a parameter, so the command line just has to supply it.

I declare `--folder` in `describeOptions`, next to `--format`, with a shared name constant like the other options. Since both parses use that function, they both know the option. I give it no default value, unlike `--format`. The default is computed by `defaultFolder()`, and I want to call that only when the option is absent. Resolving the folder once, before the choice between the two commands, keeps `--status` and `--spool` looking at the same kiosk.

An empty value needs care, because `--folder "$DIR"` with an unset variable passes an empty string. Falling back to the default would report on a different kiosk than the script meant, so I print a message and return `EXIT_FAILURE`. I do not refuse a folder that is missing. A runtime folder may disappear when its kiosk stops, and then `--status` should be free to say that the kiosk does not run, which is probably what it does for an absent folder. `--check` returns before the folder is resolved, so it is unaffected.

With `--status --folder /run/hall`, the present parser does not declare the name, so the call is probably refused as an unknown option. With the new option, `runStatusCommand` receives `/run/hall` and the format `text`. Plain `--status` still receives the result of `defaultFolder()`. A test should pin down both of these, `--spool list --folder /run/hall`, and the failure for `--status --folder ""`.

@@ -25,6 +25,7 @@
 const QString checkOption = QStringLiteral("check");
 const QString statusOption = QStringLiteral("status");
 const QString formatOption = QStringLiteral("format");
+const QString folderOption = QStringLiteral("folder");
 const QString spoolOption = QStringLiteral("spool");
 
 /** Options that Qt removes from the arguments when a QGuiApplication is created. */
@@ -69,6 +70,11 @@
     parser.addOption({ formatOption,
                        QStringLiteral("Of --status: text (default), json or prometheus."),
                        QStringLiteral("format"), QStringLiteral("text") });
+    // Has no default value here: StoredStatus::defaultFolder() finds the folder if it is not given.
+    parser.addOption({ folderOption,
+                       QStringLiteral("Of --status and --spool: the runtime folder of the kiosk "
+                                      "to look at, instead of the default one."),
+                       QStringLiteral("folder") });
     parser.addOption(
         { spoolOption,
           QStringLiteral("List the records that wait to be sent (list), print one (show NAME) or "
@@ -161,7 +167,14 @@
     if (parser.isSet(checkOption))
         return runSelfCheck();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QString folder = StoredStatus::defaultFolder();
+    const bool isFolderGiven = parser.isSet(folderOption);
+    // An empty value, as from an unset shell variable, must not select the default kiosk.
+    if (isFolderGiven && parser.value(folderOption).isEmpty()) {
+        std::fputs("Option 'folder' needs the path of a folder. See --help.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const QString folder
+        = isFolderGiven ? parser.value(folderOption) : StoredStatus::defaultFolder();
     // For example, "--status --format json" calls runStatusCommand(folder, "json"), and "--spool
     // show NAME" passes ["show", "NAME"] as the positional arguments.
     return parser.isSet(statusOption) ? runStatusCommand(folder, parser.value(formatOption))
